The comma-separated listing of a page descriptor ends in a dangling ", " when its last fields have no limit: limits A, B and none give "((A, B, ))". The same happens when a later summary fails with an error. The comma should stand only between two summaries that are actually written, so the listing does not suggest an entry that isn't there. The spaced listing must stay as it is.

`write_summaries` decides on the separator right after it writes a summary, and it does so by position: it puts one out when `after_each` is set or when `field + 1 < descriptor->limits.size()`. That test asks whether another field exists, not whether another summary follows. The same loop skips a null limit with `continue`, so the two questions have different answers as soon as the trailing fields have no limit. A null entry is a legitimate state, because `set_page_descriptor_limit` is documented to store null as null.

Take three fields with summaries A and B and no limit on the third. At field 1 the present test compares 2 with 3 and writes ", ", then field 2 is skipped, and `write_page_descriptor` closes the brackets to give "((A, B, ))". With only field 0 limited, the result is "((A, ))". An error has the same effect: if A is written and the summary of B raises, the function returns after the comma is already out, so the listing is again "((A, ))". Under the new lines these three cases give "((A, B))", "((A))" and "((A))".

The remedy is to write the comma in front of a summary once an earlier one has been written, since at that moment both neighbours are known to exist. I keep the text to put in front in a local `before`, which starts empty and becomes the joining text after the first summary. The alternative is to keep the present order and look ahead for the next limit that is not null. That needs a second scan, and it still leaves the comma behind when the next summary fails, because the failure only shows once `field_limit_summary` has run.

The spaced form really does want its blank after every summary, the last included, so joining and terminating are two different needs. A single separator with the `after_each` flag blurs them. I therefore pass two texts, `between` and `after`: `write_page_descriptor` gives ", " and an empty text, and `write_page_descriptor_spaced` gives an empty text and " ". The error check stays ahead of the output, so a failed summary is still not written. The closing brackets still follow in both functions. The loop no longer needs the field index, so it can run over the limits directly.

Nothing changes when every field has a limit and no error occurs: A and B still give "((A, B))" and "((A B ))". Missing limits at the start or in the middle already come out right and stay so, for example none and B give "((B))". With no limits at all, both functions write "(())". A test should pin the comma form with the last limit missing, with several trailing limits missing and with a gap in the middle. It should also check that the spaced form of A, B and none is still "((A B ))".

@@ -173,18 +173,21 @@
 
 namespace {
 
-// The summaries of the limits, each followed by the separator except the last (unless spaced).
-bool write_summaries(const page_descriptor* descriptor, std::ostream& out, const char* separator, bool after_each) {
+// The summaries of the limits: `between` stands between two summaries that are written, `after`
+// follows each of them. A field without a limit puts out nothing.
+bool write_summaries(const page_descriptor* descriptor, std::ostream& out, const char* between, const char* after) {
     thread_struct* t = descriptor->context;
-    for (size_t field = 0; field < descriptor->limits.size(); ++field) {
-        const field_limit* limit = descriptor->limits[field].get();
+    // Empty until a summary is out. The joining text goes in front of the next summary, because
+    // only then is it certain that one follows: the remaining limits may be missing or fail.
+    const char* before = "";
+    for (const auto& limit : descriptor->limits) {
         if (!limit) continue;
-        const sstring summary = field_limit_summary(limit);
-        // Checked before writing, so a summary that failed is not put out, though those before it
-        // already are.
+        const sstring summary = field_limit_summary(limit.get());
+        // Checked before writing, so a summary that failed is not put out, nor the joining text
+        // before it, though the earlier summaries already are.
         RETURN_IF_ERROR(t, false);
-        out << summary.view();
-        if (after_each || field + 1 < descriptor->limits.size()) out << separator;
+        out << before << summary.view() << after;
+        before = between;
     }
     return true;
 }
@@ -195,14 +198,14 @@
 // learns of from the context.
 void write_page_descriptor(const page_descriptor* descriptor, std::ostream& out) {
     out << "((";
-    write_summaries(descriptor, out, ", ", false);
+    write_summaries(descriptor, out, ", ", "");
     out << "))";
 }
 
 // Here a space follows the last summary as well, as in "((A B ))".
 void write_page_descriptor_spaced(const page_descriptor* descriptor, std::ostream& out) {
     out << "((";
-    write_summaries(descriptor, out, " ", true);
+    write_summaries(descriptor, out, "", " ");
     out << "))";
 }
 
